The sweep over code points in the UTF-16 tests exercises just the strict calls between program text and UTF-16, one character at a time. A mistake in `utf8ToUtf16` or `utf16ToUtf8` at a code point outside the fixed cases would pass, as would one in the lossy calls or one that appears only in a long text. Surrogates are skipped altogether. Please extend the sweep to the UTF-8/UTF-16 conversions, the lossy calls on well-formed text and one long text, and check that every lone surrogate is refused or marked. File names and window texts depend on these conversions.

The sweep runs from 0x80 through the Basic Multilingual Plane one code point at a time, then takes every 89th code point up to 0x10FFFF. For each it builds the UTF-16 by hand, calls `utf16ToGb18030`, compares the bytes with `utf8ToGb18030(utf8Of(codePoint))`, and reads the result back with `gb18030ToUtf16`. That is a strong check, but it covers two of the six functions in `text/Utf16.h`. The other four are `utf8ToUtf16`, `utf16ToUtf8` and the two lossy calls, and the sweep does not touch them.

This matters because the header gives those four their own duties. The UTF-8 pair serves host paths handed on as byte strings, and the lossy pair serves display and typed text. A wrong shift or a wrong range bound in any of them affects a band of characters, and a few chosen examples can easily miss that band. The sweep already has the right inputs; it just does not pass them to these functions.

The second weakness is length. Each iteration converts a single character, so the sweep says nothing about a conversion that goes wrong when an output buffer grows or when a pair lies across some internal boundary. Whether the implementation has such a boundary would have to be checked, but the test should not depend on the answer. Joining the swept characters into one text and converting that covers the case cheaply.

The third weakness is the `continue` for values from 0xD800 up to 0xDFFF. Skipping them is right for a round trip, because a surrogate is no scalar value. But the header promises a definite result for each of them: a lone half fails in the strict calls and becomes `?` in `utf16ToGb18030Lossy`. There are only 2048 such values, so I can check all of them instead of a few representatives.

A second sweep needs the same sequence of code points and the same UTF-16 encoding. Copying the loop header and the surrogate arithmetic would leave two versions that can drift apart, so I move them into `sampledCodePoints` and `utf16Of`, next to `utf8Of`. The sampling stays as it is: each plane value from 0x80 without surrogates, then steps of 89. The existing bound on `converted` therefore keeps its meaning, and the worked example for U+1F600 moves along with the arithmetic it explains.

I considered putting the UTF-8/UTF-16 checks into the existing loop. The two sweeps have different rules, though. In the program text sweep a code point may have no form, and the test then asks only that both paths agree about that. Between UTF-8 and UTF-16 the header allows failure only for malformed UTF-8 or a lone surrogate half, so each sampled code point must convert. A separate test states that rule without a condition around it.

Take U+00E9 as an example. Today `utf8Of` gives C3 A9, and those bytes go only to `utf8ToGb18030`. In the new sweep the same bytes go to `utf8ToUtf16`, which must return the single unit 00E9, and `utf16ToUtf8` must turn that unit back into C3 A9. For U+1F600, `utf16Of` gives D83D and DE00 exactly as the present arithmetic does, and both directions must agree with the four UTF-8 bytes from `utf8Of`.

The lossy checks belong inside `if (text)`. When a strict conversion succeeds there is nothing to mark, so `utf16ToGb18030Lossy` must give the same bytes and `gb18030ToUtf16Lossy` must give back the same UTF-16. For a code point without a program form, the header comment on the lossy call speaks only of a lone surrogate half. I therefore expect nothing there, rather than fix behaviour that is not promised.

The long text is collected in the same branch, so it holds only characters that have a program form. Its two strict conversions must return exactly the joined text. I compare with `==` inside `EXPECT_TRUE` on purpose: there are more than 73000 characters in it, and `EXPECT_EQ` would print both texts in full on a failure. The checks for single characters run first and name the code point, so a failure in the long text alone points to length or neighbours.

For the surrogates, take D800. Today the loop passes over it. The new test places it between two letters, so `utf16ToGb18030` and `utf16ToUtf8` must both return `std::nullopt`, and the lossy call must return `a?b`. The letter after it matters because a decoder that reads a high half and blindly consumes the next unit would swallow the `b`. I also pass `utf8Of(0xD800)`, which yields ED A0 80, to `utf8ToUtf16`, and that must be refused too.

This last call goes against the comment on `utf8Of`, which says that callers pass only non-surrogate values. The function itself needs no change, since a surrogate simply takes the three-byte branch. The comment has to say that such a value is accepted and that its bytes are no well-formed UTF-8, otherwise the new test would look like a misuse.

A lone half next to a complete pair is the other case I want. In D83D D83D DE00 the first unit is broken and the next two form U+1F600. The strict calls must refuse the text, and the lossy call must give `?` followed by 94 39 FC 36. The mirrored text, D83D DE00 DE00, must keep the pair and mark the last unit. A decoder that drops both units after a mismatch would pass the existing wrong-order case with two marks only by luck, and these two inputs make that mistake plain. I also run the table of broken UTF-16 through `utf16ToUtf8`, since its contract refuses a lone half just as `utf16ToGb18030` does.

In the direction towards UTF-16, the existing lossy checks near the end include a text that is entirely valid, 网 followed by an emoji. I add a lead byte at the end, `abc` followed by CD, which must keep its letters and end in U+FFFD, and the byte 80 before a valid two-byte character. The header on program text names 80 as no character, so it gets a mark and the character after it survives. I leave out the lossy result for a four-byte form cut short, because how many marks it leaves deserves a closer look at the conversion first.

All of this stays within the tests: the conversions keep their behaviour, and each new expectation follows from what the headers promise. The existing assertions remain as strict as they are. The only new include is `<vector>` for the list of sampled code points, and the opening comment needs to mention the long text and the sweep between UTF-8 and UTF-16. The additional cost is mostly four more short conversions for each of roughly 75000 code points, which should be small for a test of this kind.

@@ -2,7 +2,8 @@
  * Tests conversion between GB18030 program text, UTF-16 held in `std::wstring`, and UTF-8. Fixed
  * cases are checked in both directions, including surrogate pairs and an embedded zero. A sweep of
  * code points checks that the UTF-16 path gives the same bytes as the UTF-8 path and reads back
- * unchanged. Broken input is either refused or, in the lossy calls, replaced by a mark.
+ * unchanged, one character at a time and as one long text. UTF-8 and UTF-16 are swept alike.
+ * Broken input is either refused or, in the lossy calls, replaced by a mark.
  */
 #include "text/Utf16.h"
 
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lindquay {
 namespace {
 
 // Encodes a code point to UTF-8 by hand, so the sweep does not rely on the code under test.
-// Callers pass only non-surrogate values from 0x80 up. For example, U+00E9 gives `0xC0|3`,
+// Takes values from 0x80 up; a surrogate gives three bytes that are no well-formed UTF-8. For
+// example, U+00E9 gives `0xC0|3`,
 // `0x80|0x29`, which is `C3 A9`.
 std::string utf8Of(char32_t codePoint) {
     if (codePoint < 0x800) {
@@ -30,6 +34,30 @@
             static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
             static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
             static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// Encodes a non-surrogate code point to UTF-16 by hand, for the same reason. Above 0xFFFF it splits
+// into a surrogate pair. For example, U+1F600 minus 0x10000 is 0xF600: its top ten bits 0x3D give
+// D83D, and its low ten bits 0x200 give DE00.
+std::wstring utf16Of(char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        return {static_cast<wchar_t>(codePoint)};
+    }
+    return {static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10)),
+            static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF))};
+}
+
+// Gives every code point of the Basic Multilingual Plane from 0x80, then every 89th above it.
+// Surrogates are left out because they are no scalar values.
+std::vector<char32_t> sampledCodePoints() {
+    std::vector<char32_t> codePoints;
+    for (char32_t codePoint = 0x80; codePoint <= 0x10FFFF;
+         codePoint += codePoint < 0x10000 ? 1 : 89) {
+        if (codePoint < 0xD800 || codePoint >= 0xE000) {
+            codePoints.push_back(codePoint);
+        }
+    }
+    return codePoints;
 }
 
 TEST(Utf16Test, ProgramTextAndUtf16ConvertBothWays) {
@@ -55,22 +83,10 @@
 // conversion agrees with glibc's converter.
 TEST(Utf16Test, EveryCodePointAgreesWithTheUtf8Conversion) {
     int converted = 0;
-    // Covers every code point of the Basic Multilingual Plane from 0x80, then every 89th above it.
-    // Surrogates are skipped because they are no scalar values.
-    for (char32_t codePoint = 0x80; codePoint <= 0x10FFFF;
-         codePoint += codePoint < 0x10000 ? 1 : 89) {
-        if (codePoint >= 0xD800 && codePoint < 0xE000) {
-            continue;
-        }
-        std::wstring utf16;
-        if (codePoint < 0x10000) {
-            utf16.push_back(static_cast<wchar_t>(codePoint));
-        } else {
-            // Splits into a surrogate pair. For example, U+1F600 minus 0x10000 is 0xF600: its top
-            // ten bits 0x3D give D83D, and its low ten bits 0x200 give DE00.
-            utf16.push_back(static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
-            utf16.push_back(static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
-        }
+    std::string wholeText;
+    std::wstring wholeUtf16;
+    for (const char32_t codePoint : sampledCodePoints()) {
+        const std::wstring utf16 = utf16Of(codePoint);
         const std::optional<std::string> text = utf16ToGb18030(utf16);
         const std::optional<std::string> viaUtf8 = utf8ToGb18030(utf8Of(codePoint));
         // Both paths must agree on whether a form exists. When one does, the bytes must match, and
@@ -81,12 +97,23 @@
             ASSERT_EQ(*text, *viaUtf8) << std::hex << static_cast<unsigned>(codePoint);
             ASSERT_EQ(gb18030ToUtf16(*text), std::optional<std::wstring>(utf16))
                 << std::hex << static_cast<unsigned>(codePoint);
+            // Text that converts strictly leaves the lossy calls nothing to mark.
+            ASSERT_EQ(utf16ToGb18030Lossy(utf16), *text)
+                << std::hex << static_cast<unsigned>(codePoint);
+            ASSERT_EQ(gb18030ToUtf16Lossy(*text), utf16)
+                << std::hex << static_cast<unsigned>(codePoint);
+            wholeText += *text;
+            wholeUtf16 += utf16;
             ++converted;
         }
     }
     // From 0x80 the plane has 63360 non-surrogate code points, and the supplementary sample adds
     // about 11800, so the bound allows only a few with no form.
     EXPECT_GT(converted, 63000 + 10000);
+    // The same characters convert as one long text. `EXPECT_TRUE` keeps a failure from printing
+    // all of it.
+    EXPECT_TRUE(utf16ToGb18030(wholeUtf16) == wholeText);
+    EXPECT_TRUE(gb18030ToUtf16(wholeText) == wholeUtf16);
 }
 
 TEST(Utf16Test, Utf8AndUtf16ConvertBothWays) {
@@ -115,6 +142,37 @@
     EXPECT_EQ(utf16ToUtf8(L"\xDE00"), std::nullopt);
 }
 
+// UTF-8 and UTF-16 both have a form for every code point that is no surrogate, so here none may
+// fail to convert.
+TEST(Utf16Test, EveryCodePointConvertsBetweenUtf8AndUtf16) {
+    std::string wholeUtf8;
+    std::wstring wholeUtf16;
+    for (const char32_t codePoint : sampledCodePoints()) {
+        const std::string utf8 = utf8Of(codePoint);
+        const std::wstring utf16 = utf16Of(codePoint);
+        ASSERT_EQ(utf8ToUtf16(utf8), std::optional<std::wstring>(utf16))
+            << std::hex << static_cast<unsigned>(codePoint);
+        ASSERT_EQ(utf16ToUtf8(utf16), std::optional<std::string>(utf8))
+            << std::hex << static_cast<unsigned>(codePoint);
+        wholeUtf8 += utf8;
+        wholeUtf16 += utf16;
+    }
+    EXPECT_TRUE(utf8ToUtf16(wholeUtf8) == wholeUtf16);
+    EXPECT_TRUE(utf16ToUtf8(wholeUtf16) == wholeUtf8);
+}
+
+// The letters around the lone surrogate show that the lossy call replaces that unit and no other.
+TEST(Utf16Test, EveryLoneSurrogateIsRefusedOrSubstituted) {
+    for (char32_t surrogate = 0xD800; surrogate < 0xE000; ++surrogate) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(surrogate));
+        const std::wstring utf16 = {L'a', static_cast<wchar_t>(surrogate), L'b'};
+        ASSERT_EQ(utf16ToGb18030(utf16), std::nullopt);
+        ASSERT_EQ(utf16ToUtf8(utf16), std::nullopt);
+        ASSERT_EQ(utf16ToGb18030Lossy(utf16), "a?b");
+        ASSERT_EQ(utf8ToUtf16(utf8Of(surrogate)), std::nullopt);
+    }
+}
+
 TEST(Utf16Test, BrokenTextIsRefusedOrSubstituted) {
     const std::pair<const char*, std::wstring> brokenUtf16[] = {
         {"lone high surrogate at the end", L"a\xD83D"},
@@ -123,10 +181,13 @@
         {"lone low surrogate", L"\xDE00"
                                L"b"},
         {"pair in the wrong order", L"\xDE00\xD83D"},
+        {"lone high surrogate before a pair", L"\xD83D\xD83D\xDE00"},
+        {"lone low surrogate after a pair", L"\xD83D\xDE00\xDE00"},
     };
     for (const auto& [what, utf16] : brokenUtf16) {
         SCOPED_TRACE(what);
         EXPECT_EQ(utf16ToGb18030(utf16), std::nullopt);
+        EXPECT_EQ(utf16ToUtf8(utf16), std::nullopt);
     }
     // Lossy conversion keeps the readable characters and puts one `?` in place of each broken
     // unit: here the lone high surrogate.
@@ -135,6 +196,9 @@
               "\xCD\xF8?a");
     // A pair in the wrong order counts as two broken units, so it leaves two marks.
     EXPECT_EQ(utf16ToGb18030Lossy(L"\xDE00\xD83D"), "??");
+    // A whole pair next to a lone surrogate is kept, and only the lone one is marked.
+    EXPECT_EQ(utf16ToGb18030Lossy(L"\xD83D\xD83D\xDE00"), "?\x94\x39\xFC\x36");
+    EXPECT_EQ(utf16ToGb18030Lossy(L"\xD83D\xDE00\xDE00"), "\x94\x39\xFC\x36?");
 
     const std::pair<const char*, std::string> brokenText[] = {
         {"lone 0x80", "\x80"},
@@ -152,6 +216,9 @@
               L"a\xFFFD"
               L"b");
     EXPECT_EQ(gb18030ToUtf16Lossy("\xCD\xF8\x94\x39\xFC\x36"), L"\x7F51\xD83D\xDE00");
+    // A lead byte at the end and the byte 0x80 are marked without harm to their neighbours.
+    EXPECT_EQ(gb18030ToUtf16Lossy("abc\xCD"), L"abc\xFFFD");
+    EXPECT_EQ(gb18030ToUtf16Lossy("\x80\xCD\xF8"), L"\xFFFD\x7F51");
 }
 
 } // namespace
